A menu can hand menu_reset a counter default outside that counter's own minimum and maximum, or no defaults beside a positive minimum. The counter then starts at a number its range does not allow. Counters should start at the nearest value in range, with the maximum deciding if the two limits conflict, and option_default should hold that same value. In-range defaults, toggles and fixed lines keep their current values.

menu_reset fills each row's maximum, default and minimum independently. It copies defaults[r] into option_default[r], or 0 when defaults is null, and then copies option_default[r] into option_value[r]. At no point in that sequence is the default compared with option_min[r] or option_max[r]. A mistake in a title's table therefore becomes the counter's starting value. It also becomes the number that a later reset goes back to, because the header describes scene_menu_option_reset as putting the counter back to its default.

Take a counter with minimum 1 and maximum 5. With a default of 9, the present lines store 9 in both option_default and option_value, although the header calls such a row a counter up to its maximum. With defaults passed as null, both become 0, which is below the minimum that scene_menu_option_down is documented to stop at. With the range applied, the first case gives 5 and the second gives 1, in both arrays. A default of 3 gives 3 before and after.

I want to correct the default as it enters the table, instead of correcting option_value alone. If only the value were corrected, option_default would still hold 9, and the first reset of that row would probably bring the bad number back. Since option_value[r] is already assigned from option_default[r], one corrected default serves both. The calculation goes into a small static helper, start_value, so that the loop still reads as one assignment per array. The only reordering is that option_min[r] has to be assigned before option_default[r], because the helper needs both limits. The signature of menu_reset does not change, so no title has to be touched.

The range only means something for a counter, that is, a row whose maximum is above 0. A toggle has maximum 0, and a naive clamp would force its default to 0, so the helper returns the given number untouched when max is 0 or negative. This also covers fixed lines and unused rows, whose maximum is negative. If a table gives a minimum above its maximum, no value satisfies both limits. I apply the maximum last, so minimum 8 with maximum 5 starts at 5. Menus that pass null for both arrays, as the colourlines menu does, still start their counters at 0, because the minimum is then 0 too. What remains to be checked is whether any title's table relies on a default outside its range, since that counter would now start elsewhere.

A test should pin down a default above the maximum, a default below the minimum, and null defaults with a positive minimum, checking option_default as well as option_value each time. It should also confirm that defaults equal to either limit are kept, that a toggle with a nonzero default keeps that number in option_default, and that crossed limits settle on the maximum.

@@ -26,6 +26,16 @@
 
 static int row_ok(int row) { return form && row >= 0 && row < option_count; }
 
+// The default a row gets in the table. For a counter it is the wanted number held to the row's
+// range; the maximum is applied last, so it decides when a minimum lies above it. Toggles and
+// fixed lines (maximum 0 or negative) have no range and keep the number as it is given.
+static int start_value(int wanted, int min, int max) {
+  if (max <= 0) return wanted;
+  if (wanted < min) wanted = min;
+  if (wanted > max) wanted = max;
+  return wanted;
+}
+
 // A counter's text; the buffer holds any int the format can give, and the
 // field shows its first three characters.
 static void write_value(int row) {
@@ -44,8 +54,11 @@
   for (int r = 0; r < MAX_OPTIONS; r++) {
     bool used = r < option_count;
     option_max[r] = used ? max[r] : -1;
-    option_default[r] = used && defaults ? defaults[r] : 0;
     option_min[r] = used && minimums ? minimums[r] : 0;
+    // The limits have to be in place first. With minimum 1 and maximum 5, a default of 9 becomes 5,
+    // and the 0 that stands for missing defaults becomes 1.
+    int wanted = used && defaults ? defaults[r] : 0;
+    option_default[r] = start_value(wanted, option_min[r], option_max[r]);
     option_value[r] = option_default[r];
     option_on[r] = 0;
     option_text[r][0] = 0;
